When a float or currency text is refused, the caller learns only that it failed: the exception repeats the text, the Def forms silently return their default, and the Try forms return false. A wrong decimal separator, a thousands separator, a stray no-break space and a value out of range all look the same. Please provide opt-in debug messages under the logging category `rtl.numbers` that say why the text was refused and, if a character stopped the reading, where and which one. They must be off by default, and results and exceptions must stay as they are.

Float and currency texts go through `scanNumber`, and `textToFloat` and `textToCurrency` then work on the parts it collects. Each of these functions answers with a plain bool. Once that bool is false, the knowledge of what went wrong is gone, although the scan knew exactly which character it could not use. The need is to keep that knowledge long enough to report it, without touching what the functions return.

The loss matters because these parsers depend on settings. `textToFloat` passes `fs.DecimalSeparator` to the scan, so the same text can be good on one machine and bad on another. The string field class calls `StrToFloat` on its stored text, and a string utility replaces a point with the separator from `FormatSettings` before it calls `StrToCurr`. A mismatch between text and settings is therefore a realistic cause of failure, and "not a valid floating point value" does not point to it.

The Def forms are the harder case. They return the default for a refused text, so nobody sees a failure at all, only an unexpected number later on. Changing the exception text would not help there. It would also be risky, because the header promises the wording of the `EConvertError` messages and tests or users may rely on it. I leave the messages and results alone and report through a separate channel.

The channel is a Qt logging category, since the file already works with Qt types throughout. I name it `rtl.numbers` and declare it with `QtWarningMsg` as its threshold, which leaves debug messages disabled until a rule such as `rtl.numbers.debug=true` enables them. Being off by default is important: a refused text is often an ordinary event, for example when a Try form only probes an input, and the message repeats whatever the user typed.

For the position I considered having each refusal inside `scanNumber` write its own message. That would spread logging calls over the scanner, and the scanner does not know whether a float or a currency is wanted, nor what the thousands separator is. The two callers have both facts, as they hold the complete settings. So the scan should hand over one more fact, the index where it stopped, and the callers should do the reporting.

`scanNumber` already walks the text with a local index `i`. I make `i` a reference to a new member `Stop` of `TNumberText`, so the index survives the return whichever way the function ends. The scanning logic does not change, because `i` is used exactly as before. `Stop` starts at 0, and both callers declare a fresh `TNumberText` right before the scan. The comment above the function says that `number` may be partly filled on failure, and it now also has to say that `Stop` is meaningful then.

`logUnreadable` turns the index into an explanation. It first checks whether the category is enabled and returns if it is not, so a refused text costs little more than that check in normal operation. Next it looks for the end of the text with trailing spaces ignored, as the scan ignores them too. If `Stop` equals that end, there is no offending character, and the message says that the text ends where a digit is needed. That covers an empty text and one that consists of spaces.

I strip those spaces by comparing with `u' '` and do not use `trimmed()`. `trimmed()` also removes tabs and no-break spaces, which the parser refuses. With "12" followed by a no-break space, it would lead to the claim that the text ended too early, although the no-break space itself is the cause. For the same reason the message gives the character code in hexadecimal: in the quoted text a no-break space looks like an ordinary blank, whereas 0xa0 is unmistakable.

Take "1,234" with '.' as the decimal separator and ',' as the thousands separator. Today `textToFloat` returns false and nothing else is known. With the new code it still returns false, but when the category is enabled the message gives index 1, the decimal separator '.', the character ',' with code 0x2c, and the reason that thousands separators are not accepted. That is enough to see that the text carries a group mark.

Now take "12.5.1" under the same settings. The second point stops the scan at index 4. That character equals the decimal separator, so the reason is that the decimal separator cannot stand here. I test for the decimal separator before the thousands separator, so that settings in which both are the same character do not produce a misleading sentence about grouping. A space between digits gets its own reason, and any other character gets a general one. The decimal separator in force is part of each of these messages.

Some texts read well and are refused for their value. In `textToFloat` this is the check for `ERANGE` together with an infinite result. The condition stays as it is, and the message is written only after `errno` has been tested, so logging cannot disturb the decision. A text such as "1e400" is still refused, and the reason is that it exceeds the range of a double. A value too small for a double is still accepted and causes no message.

`textToCurrency` has more such exits. Its first condition combines a failed scan with a number that is not finite, and these need different explanations, so I split it in two. The order of evaluation is the same as before, because `number.Kind` is still read only after a successful scan. "NAN" is a readable text that a currency cannot hold, and reporting a character position for it would be wrong. It now gets the reason that a currency must be finite.

The other two currency exits are `keep > 19` and `ticks > limit`. Both mean that the amount does not fit, one before the digits are accumulated and one after rounding, so both give the same reason. "1e20" needs 25 digits of ten-thousandths and leaves at the first check. 922337203685477.5808, one ten-thousandth above the largest currency value, leaves at the second. Someone reading the log has no use for that distinction.

A test should pin down both sides. With the category left at its default, a refused text must produce no message and the same result as today. With the rule enabled and a message handler installed, "1,234" should mention index 1 and 0x2c, "12.5.1" index 4, and a text with a trailing no-break space 0xa0. "NAN" and "1e20" read as currency should give their own reasons. An accepted text such as "12.5" must stay silent even when the rule is enabled, because only refusals are reported.

@@ -6,9 +6,13 @@
  * strtod_l, while textToCurrency counts exact ten-thousandths. On bad text the plain StrTo
  * functions throw EConvertError, the Def forms return the default and the Try forms return false.
  * Overloads without settings use the global FormatSettings.
+ * Why a float or currency text was refused is logged as debug output of the category
+ * "rtl.numbers", which is off by default.
  */
 #include "Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -703,6 +707,9 @@
     std::string Mantissa;   // every digit, the point removed
     int FractionDigits = 0; // digits after the point
     int Exponent = 0;       // the written exponent, clamped
+    // After a failed scan, the index of the character that could not be used, or the end of the
+    // number when the text stops too early.
+    qsizetype Stop = 0;
 };
 
 bool isDigit(QChar c)
@@ -711,11 +718,13 @@
 }
 
 // Shared by the float and currency parsers. Spaces at both ends are ignored, and the decimal
-// separator is the caller's. On failure `number` may be partly filled, so the callers give up at
-// once.
+// separator is the caller's. On failure `number` may be partly filled, so the callers use nothing
+// of it but Stop, which tells where the scan ended.
 bool scanNumber(const QString& s, QChar decimalSeparator, TNumberText& number)
 {
-    qsizetype i = 0;
+    // Scans with the member itself, so that every way out of the function leaves the position
+    // behind.
+    qsizetype& i = number.Stop;
     qsizetype n = s.size();
     while (i < n && s.at(i) == u' ')
         ++i;
@@ -781,11 +790,55 @@
     return locale;
 }
 
+// Debug messages of this category are off unless a logging rule such as "rtl.numbers.debug=true"
+// turns them on: refusing a text is an everyday event for the Def and Try forms.
+Q_LOGGING_CATEGORY(lcNumbers, "rtl.numbers", QtWarningMsg)
+
+// `target` names the wanted type, "float" or "currency".
+void logRefused(const char* target, const QString& s, const char* reason)
+{
+    qCDebug(lcNumbers) << "Refused" << target << "text" << s << "because" << reason;
+}
+
+// Explains a text that scanNumber could not read, from the position where the scan ended.
+void logUnreadable(const char* target, const QString& s, const TNumberText& number,
+                   const TFormatSettings& fs)
+{
+    // Everything below serves the message alone.
+    if (!lcNumbers().isDebugEnabled())
+        return;
+    // Only plain spaces are dropped, as in scanNumber. QString::trimmed would also take a trailing
+    // tab or no-break space, which may be the very character that was refused.
+    qsizetype end = s.size();
+    while (end > number.Stop && s.at(end - 1) == u' ')
+        --end;
+    if (number.Stop >= end) {
+        logRefused(target, s, "it ends where a digit is needed");
+        return;
+    }
+    const QChar c = s.at(number.Stop);
+    const char* reason = "this character cannot stand here";
+    // The decimal separator comes first, in case the settings use one character for both.
+    if (c == fs.DecimalSeparator)
+        reason = "the decimal separator cannot stand here";
+    else if (c == fs.ThousandSeparator)
+        reason = "thousands separators are not accepted";
+    else if (c == u' ')
+        reason = "spaces are accepted only around the number";
+    // The code is written as well, because a no-break space in the quoted text looks like an
+    // ordinary one.
+    qCDebug(lcNumbers) << "Refused" << target << "text" << s << "at index" << number.Stop
+                       << "with decimal separator" << fs.DecimalSeparator << "because of" << c
+                       << Qt::hex << Qt::showbase << uint(c.unicode()) << ":" << reason;
+}
+
 bool textToFloat(const QString& s, double& value, const TFormatSettings& fs)
 {
     TNumberText number;
-    if (!scanNumber(s, fs.DecimalSeparator, number))
+    if (!scanNumber(s, fs.DecimalSeparator, number)) {
+        logUnreadable("float", s, number, fs);
         return false;
+    }
     if (number.Kind == TNumberKind::NaN) {
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
@@ -806,8 +859,10 @@
     const double parsed = strtod_l(ascii.c_str(), &end, cLocale());
     // Only overflow is refused. A number too small for a double also sets ERANGE, but is accepted
     // as the tiny value or zero that was returned.
-    if (errno == ERANGE && std::isinf(parsed))
+    if (errno == ERANGE && std::isinf(parsed)) {
+        logRefused("float", s, "it exceeds the range of a double");
         return false;
+    }
     value = parsed;
     return true;
 }
@@ -815,8 +870,15 @@
 bool textToCurrency(const QString& s, Currency& value, const TFormatSettings& fs)
 {
     TNumberText number;
-    if (!scanNumber(s, fs.DecimalSeparator, number) || number.Kind != TNumberKind::Finite)
+    if (!scanNumber(s, fs.DecimalSeparator, number)) {
+        logUnreadable("currency", s, number, fs);
         return false;
+    }
+    // NaN and the infinities are readable texts, but Currency has no value for them.
+    if (number.Kind != TNumberKind::Finite) {
+        logRefused("currency", s, "a currency must be finite");
+        return false;
+    }
     std::string digits = number.Mantissa;
     // With nothing but zeros the search returns npos, which turns into -1 here and gives zero
     // whatever the exponent says.
@@ -835,8 +897,10 @@
     const int64_t keep = length + shift; // digits of the whole ticks
     // Twenty digits without leading zeros cannot fit in 64 bits. The limit also keeps the loop
     // short and the sum well inside 128 bits.
-    if (keep > 19)
+    if (keep > 19) {
+        logRefused("currency", s, "it exceeds the range of a currency");
         return false;
+    }
     // Positions past the written digits count as zeros. With a negative keep the loop does not
     // run, and the value is too small to round up to one tick.
     for (int64_t i = 0; i < keep; ++i)
@@ -851,8 +915,10 @@
             ++ticks;
     }
     // Checked after rounding, which may have added the tick that goes past the limit.
-    if (ticks > limit)
+    if (ticks > limit) {
+        logRefused("currency", s, "it exceeds the range of a currency");
         return false;
+    }
     value = Currency::FromRaw(number.Negative ? int64_t(-ticks) : int64_t(ticks));
     return true;
 }
